The date box has no quick way to move its date by a small amount. To reach the next day, month or year the user has to type numbers again. Pressing Up or Down in a part of an editable box that holds a whole date should move that day, month or year by one. The result must always be a date that exists, with its weekday tooltip up to date. A step outside the years the window keeps should be refused with the usual message and change nothing. In a read-only, empty or incomplete box, and with Ctrl, Alt or Shift held, the arrows should behave as they do today.

The event filter that TEditDate2 keeps on its three parts reacts to a focus loss and to the mouse entering a part. A key press has no case of its own, so it falls through to the default branch and goes to QFrame::eventFilter. An Up or Down pressed in the day therefore changes nothing as far as this filter is concerned. A user who wants the day after 1404/06/31 has to type 1404/07/01, although the box already holds everything needed to work it out.

A spin-style date field normally steps on the vertical arrows, and here those keys are free. Left and Right already move between the parts, digits and separators are typing, and Tab and Enter leave a part. DatePartKeys also watches these parts, and its filter probably lets Up and Down pass, because its description gives them no meaning. That still has to be checked by pressing the keys in a real box, because a filter that swallowed them would hide the new case.

The meaning of a step depends on the part. In the day, one step is one day, and it has to carry on into the neighbouring month or year, since stopping at the end of a month would be useless at the moment when typing is most tedious. In the month, one step is one month, and it wraps into the neighbouring year. In the year, one step is one year. Up goes forward and Down goes back, which is the direction users know from Qt's own date field.

Not every step lands on a day that exists. From 1404/06/31, one month on would be a 31st of month 7, which has 30 days, and from 1403/12/30, one year on would be day 30 of Esfand in 1404, a common year. I could refuse such steps, but then a user on the 31st could not step from month 6 to month 7 at all. Taking the last day of the shorter month is the usual answer and always gives a real date.

With that rule, Up in the month of 1404/06/31 gives 1404/07/30, and Up in the year of 1403/12/30 gives 1404/12/29. Up in the day of 1404/06/31 gives 1404/07/01, and Down in the day of 1404/01/01 gives 1403/12/30, because 1403 is a leap year. Today each of these four key presses passes the box's own filter and leaves the date as it is.

The arithmetic should come from SolarCalendar.h, which is already included. solar::AddDays moves a date across month and year ends, solar::DaysOfMonth gives the length to clamp the day to, and solar::ParseDate and solar::FormatDate convert between text and numbers. Writing month lengths or a leap rule here would risk disagreeing with the rest of the program. The calculation fits in a small helper, steppedDate, in the anonymous namespace, which touches no widget and needs nothing declared in the header.

For putting the result in, I considered calling m_keys->setPart for each part, and I reject it. That setter applies the rule to one part at a time, so going from 1404/06/31 to 1404/07/01 would pass through a 31st of month 7 and be refused halfway. SetDateValue takes a whole date, checks it, hands all three parts to holdDate together and restores the normal look of a part that was shown as wrong. It is the right entry for a stepped date too.

SetDateValue does not look at the years a window may have set through SetYears, because the refusalOfDate call in it passes no years. A step must respect them, or the arrows would become a way around a rule that typing obeys. So I check the stepped date with DatePartKeys::refusalOfDate and m_keys->years() before anything is written. If there is a reason, the box says it through error with the text from m_keys, and the parts stay untouched. In a box limited to 1404, Up in the day of 1404/12/29 would lead to 1405/01/01, so it is refused and the box still reads 1404/12/29. The same check covers the box's own limits of 1300 and 1499.

Some states must not step at all. A read-only box must not change by keyboard, so IsReadonly has to stop the step. An empty or half-typed box offers nothing sensible to count from, and I don't want an arrow pressed by accident to invent a date in an optional filter field. TDateCls::IsSolarDate is true only for a whole "YYYY/MM/DD" that the calendar has, so it covers both cases. It also leaves a single-digit day alone instead of treating it as finished. In all these cases the key continues to QFrame::eventFilter, exactly as it does now.

Modifiers matter as well. Ctrl, Alt or Shift with an arrow may belong to a window or to the platform, so only the plain key should step. The exception is Qt::KeypadModifier, which Qt sets for arrows from the number pad and, on some platforms, for every arrow. If I compared the modifiers directly with none, those arrows would silently do nothing, so that one flag is cleared before the comparison.

When a step is taken or refused, the filter returns true, so the key goes no further. This is the one difference a surrounding window can notice: an Up or Down pressed in an editable box with a whole date no longer reaches it. That is necessary, since a parent that also reacted to the arrow, by moving a row for example, would do two things for one key press. OnRealChange still follows the day's text alone, so a step that leaves the day as it was is probably as quiet as typing a new month.

After a step the part should be selected, so that digits typed next replace it, as they do when the user arrives in the part. m_keys->mend does this: it focuses the part with its text selected. I prefer it to a bare selectAll on the line edit because DatePartKeys keeps track of the current run of typing, and going through its own call is more likely to keep that state in line with what the user sees. It is worth checking that a digit typed straight after a step is read as new input.

The weekday tooltip needs attention too. Today the text is computed only when the mouse enters a part. If the pointer rests over the box while the user steps the date, the tooltip would go on naming the weekday of the earlier date. I move those few lines into a local lambda that both the Enter case and the stepping case call, so the hint is computed in one place. Splitting a date text into year, month and day is likewise needed twice now, so SetDateValue and the stepping case share a helper for it. The comment about what counts as new content after a refused value should name stepping as well.

A test should press real keys in a shown box. It should cover the four dates above, a month step across the end of a year in both directions, a refused step in a box limited by SetYears with exactly one message and an unchanged value, and untouched contents for a read-only, an empty and a half-typed box. It should also check that Ctrl+Up changes nothing, that a keypad Up does step, and that the tooltip matches GetPersianDayOfWeek of the new date after a step.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "SolarCalendar.h"
 #include "date/DatePartKeys.h"
@@ -22,6 +23,53 @@
   bool ok = false;
   const int v = s.toInt(&ok);
   return ok ? v : 0;
+}
+
+// The parts of a date text "YYYY/MM/DD".
+struct DateTexts {
+  QString year, month, day;
+};
+
+DateTexts textsOf(const QString& date) { return {date.left(4), date.mid(5, 2), date.mid(8, 2)}; }
+
+// How an arrow key steps the part it is pressed in: Up one on, Down one back;
+// 0 for any other key, and for an arrow with Ctrl, Alt or Shift.
+int stepOf(const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  // the number pad's arrows (on some platforms every arrow) carry this one
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+  }
+}
+
+// The date one day, month or year (the part named) after a whole date (by = 1)
+// or before it (by = -1); empty when the calendar has none there. Days go on
+// into the next month and months into the next year; a month too short for the
+// day gives its last one.
+QString steppedDate(const QString& date, DatePartKeys::Part part, int by) {
+  int year = 0, month = 0, day = 0;
+  if (!solar::ParseDate(date.toStdString(), year, month, day)) return {};
+  if (part == DatePartKeys::Day) {
+    if (!solar::AddDays(year, month, day, by)) return {};
+  } else {
+    if (part == DatePartKeys::Year) year += by;
+    else month += by;
+    if (month < 1) {
+      month = 12;
+      --year;
+    } else if (month > 12) {
+      month = 1;
+      ++year;
+    }
+    const int days = solar::DaysOfMonth(solar::dkSolar, year, month);
+    if (days == 0) return {};
+    day = std::min(day, days);
+  }
+  return QString::fromStdString(solar::FormatDate(year, month, day));
 }
 
 using Refusal = DatePartKeys::Refusal;
@@ -86,7 +134,7 @@
 
   connect(edDay, &QLineEdit::textChanged, this, [this] { emit OnRealChange(this); });
   m_refusedSet = new StoredDateRefusal(this, [this](const QString& text) { error(text); });
-  // whatever comes into the parts after a refused value (typed, pasted, set) is
+  // whatever comes into the parts after a refused value (typed, pasted, stepped, set) is
   // the box's own: the window setting that value again is refused again
   for (QLineEdit* e : {edYear, edMonth, edDay})
     connect(e, &QLineEdit::textChanged, m_refusedSet, &StoredDateRefusal::BoxChanged);
@@ -148,7 +196,7 @@
   // a date that cannot exist (a stored one, of older data) is refused, named,
   // and the box left empty: no other date stands in for it, and every save
   // refuses an empty one
-  const QString year = Value.left(4), month = Value.mid(5, 2), day = Value.mid(8, 2);
+  const auto [year, month, day] = textsOf(Value);
   if (const auto why = DatePartKeys::refusalOfDate(year, month, day)) {
     ClearAll();
     return m_refusedSet->Refuse(Value, QStringLiteral("تاریخ %1 معتبر نیست\n").arg(Value) + m_keys->text(*why, year));
@@ -412,6 +460,11 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit || (edit != edDay && edit != edMonth && edit != edYear))
     return QFrame::eventFilter(watched, event);
+  const auto nameWeekday = [this] {
+    const QString hint = GetPersianDayOfWeek(GetDateValue());
+    setToolTip(hint);
+    for (QLineEdit* e : {edDay, edMonth, edYear}) e->setToolTip(hint);
+  };
   switch (event->type()) {
     case QEvent::FocusOut: {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -421,11 +474,31 @@
       else OnExitYear();
       return false;
     }
-    case QEvent::Enter: {
-      const QString hint = GetPersianDayOfWeek(GetDateValue());
-      setToolTip(hint);
-      for (QLineEdit* e : {edDay, edMonth, edYear}) e->setToolTip(hint);
+    case QEvent::Enter:
+      nameWeekday();
       return false;
+    case QEvent::KeyPress: {
+      // Up and Down step the part they are pressed in; a box that is only read,
+      // or holds no whole date, leaves them alone
+      const int by = stepOf(static_cast<QKeyEvent*>(event));
+      if (by == 0 || IsReadonly() || !TDateCls::IsSolarDate(GetDateValue()))
+        return QFrame::eventFilter(watched, event);
+      const auto part = edit == edDay     ? DatePartKeys::Day
+                        : edit == edMonth ? DatePartKeys::Month
+                                          : DatePartKeys::Year;
+      const QString date = steppedDate(GetDateValue(), part, by);
+      if (date.isEmpty()) return true;
+      const auto [year, month, day] = textsOf(date);
+      // the years the window keeps hold here too: refused, said, the parts as they were
+      if (const auto why = DatePartKeys::refusalOfDate(year, month, day, m_keys->years())) {
+        error(m_keys->text(*why, year));
+      } else {
+        SetDateValue(date);
+        nameWeekday();
+      }
+      // selected again: what is typed next replaces the part
+      m_keys->mend(edit);
+      return true;
     }
     default:
       return QFrame::eventFilter(watched, event);
